The nesting depth and %TAG directive tests spend avoidable work on preparing their large inputs. Text is built through temporary strings in loops of up to 50,000 rounds, and finished inputs of hundreds of kilobytes or more are copied once again before they are read. Prepare these inputs with less allocation and copying, so the suite stays quick to run, while every input and expected message stays exactly the same.

Both tests feed very large texts to read_yaml_events and expect it to refuse them at a limit: a nesting depth of 128, or 256 %TAG directives. The reader probably gives up soon after it passes such a limit, so a good share of the time in these tests likely goes into preparing the text. That preparation is the loop worth tightening here, and it can be done without touching what is checked.

In BoundsNestingDepth, three strings grow side by side over 100,000 rounds without a reserve, although their final sizes are known. Each one is then named as an lvalue in the cases array, so its whole content is copied into Case::yaml. For "- " and "? " that is 200,000 bytes each, for "{a: " it is 400,000, and block_mappings adds 502,500 more. The block_mappings loop also creates a temporary string of i spaces in each round, and most of these are too long for the small-string buffer.

The "flow sequences" case already shows the better form, because its string is a temporary that initialises the member directly. I follow that with a small local lambda that reserves the exact length, appends the unit 100,000 times and returns the string, and I call it inside the initialisers. I could make Case::yaml a string_view instead, but the cases built from temporaries would then dangle, so the member stays a std::string. block_mappings has lines of growing length and does not fit the lambda. It keeps its own loop, appends the spaces in place, and is moved into its case, which is safe because that is its last use. I leave it without a reserve: geometric growth costs only a few reallocations, and a computed size would be harder to read.

In BoundsTagDirectives, each directive is concatenated into a temporary before it is appended. Even for i = 0 the piece "%TAG !t0! tag:example.com,2024:" is 31 characters, which is past the usual small-string buffer, so 50,000 directives cost about as many heap allocations, and this is repeated for three line breaks. The final return text + "--- !t0!x a\n" then copies the whole text, roughly 1.8 MB, because text is an lvalue there. Appending the pieces straight to text and returning it by name removes both costs. The result of std::to_string for these numbers is at most five characters, so that temporary needs no heap.

The bytes must not change, since the expected positions depend on them. With "- " repeated, level 129 still starts at column 257, and with "{a: " it still starts at column 513. For count 1 and "\n", directives still yields "%TAG !t0! tag:example.com,2024:\n--- !t0!x a\n". The existing expectations already pin this down, because a wrong unit or a lost line break would shift a reported column or break the tag at the limit of 256. No new case is needed.

@@ -129,18 +129,16 @@
 }
 
 TEST(YamlEvents, BoundsNestingDepth) {
-    std::string block_sequences;
-    std::string flow_mappings;
-    std::string complex_keys;
     // A hundred thousand levels is far past the limit. Each case below checks where the first
-    // level beyond it is reported.
-    for (int i = 0; i < 100'000; ++i) {
-        block_sequences += "- ";
-        flow_mappings += "{a: ";
-        complex_keys += "? ";
-    }
+    // level beyond it is reported. The texts are large, so each is built once, in its case.
+    const auto deep = [](std::string_view unit) {
+        std::string text;
+        text.reserve(unit.size() * 100'000);
+        for (int i = 0; i < 100'000; ++i) text += unit;
+        return text;
+    };
     std::string block_mappings;
-    for (int i = 0; i < 1'000; ++i) block_mappings += std::string(i, ' ') + "a:\n";
+    for (std::size_t i = 0; i < 1'000; ++i) block_mappings.append(i, ' ').append("a:\n");
     const std::string limit = "nesting exceeds the depth limit of 128";
     struct Case {
         std::string_view name;
@@ -149,10 +147,10 @@
     };
     const Case cases[] = {
         {"flow sequences", std::string(100'000, '['), limit + " at line 1 column 129"},
-        {"block sequences", block_sequences, limit + " at line 1 column 257"},
-        {"flow mappings", flow_mappings, limit + " at line 1 column 513"},
-        {"block mappings", block_mappings, limit + " at line 129 column 129"},
-        {"complex keys", complex_keys, limit + " at line 1 column 257"},
+        {"block sequences", deep("- "), limit + " at line 1 column 257"},
+        {"flow mappings", deep("{a: "), limit + " at line 1 column 513"},
+        {"block mappings", std::move(block_mappings), limit + " at line 129 column 129"},
+        {"complex keys", deep("? "), limit + " at line 1 column 257"},
         // libyaml slows quadratically with flow depth, so later documents are bounded too.
         {"later document", "a\n---\n" + std::string(100'000, '['), limit + " at line 3 column 129"},
     };
@@ -173,10 +171,14 @@
     const auto directives = [](int count, std::string_view line_break) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            text += "%TAG !t" + std::to_string(i) + "! tag:example.com,2024:";
+            // Appended piece by piece, so that no directive needs a temporary on the heap.
+            text += "%TAG !t";
+            text += std::to_string(i);
+            text += "! tag:example.com,2024:";
             text += line_break;
         }
-        return text + "--- !t0!x a\n";
+        text += "--- !t0!x a\n";
+        return text;
     };
     // Two hundred fifty-six directives is at the limit and still reads. The tag on the scalar
     // resolves through the !t0! prefix to its full form.
